On a page not fitted to the screen, a shipping method name that is too wide for a phone is blamed on a no-wrap tag or style. The seller may have written none. The message should say the name itself is kept on one line and suggest fitting the page or shortening the name.

When the reason is `Reason::Line`, `say` has two explanations. The one that says the page does not wrap this text is returned only if `titleCell && !fitted` holds. Everything else falls through to the text that places the quoted words inside `<pre>`, `<nobr>`, `nowrap` or `white-space`. `measure`, however, takes `nowrap` separately from `title`, hands `nowrap` to `minWidth`, and passes only `title` on to `say`. A cell that the page itself keeps on one line, but that is not a title, therefore gets the wrong cause. Shipping names on a fixed page are such cells, and the seller would look for markup that may not exist.

I want `say` to depend on the fact that matters, namely that the cell is measured with `nowrap`. A second boolean beside `titleCell` would work, but the two kinds of cell need the same sentence with a different noun. So `say` takes that noun as a pointer, which is null when the cell may wrap. `measure` has both `nowrap` and `title` at hand and can choose the noun there. This relies on titles and shipping names being the only cells measured with `nowrap`, which should be checked against the calls to `measure`; a further kind would need its own noun.

Take the name 定形外郵便（追跡なし） in a `nowrap` cell, with `fitted` false and `title` false. Today the sentence begins 「定形外郵便（追跡なし）」は折り返さない指定 and lists the tags. With the change it reads 発送方法の名前「定形外郵便（追跡なし）」は折り返さないため, followed by the same width, the advice in `kFitAdvice` and 短くしてください。 A title measured with `nowrap` on a fixed page still begins with 見出し and keeps its wording. A body cell passes a null pointer, so a `<nobr>` inside it is still reported as a no-wrap specification.

If a shipping name on a fixed page contains its own `<nobr>`, it also gets the new sentence. That is right, because removing the tag would not make the cell wrap, and titles are already treated this way. The measured width, the line number and the control in each finding do not change, so `listing_report.cpp` needs no change. A test should pin the message for a long shipping name on a fixed page, for the same kind of text as a title, and for a `<nobr>` in a body.

@@ -31,15 +31,17 @@
   return std::string(rest.substr(0, cut)) + (cut < rest.size() ? "…" : "");
 }
 
-// What to tell the seller of the thing that makes a cell `w` wide.
-std::string say(const Width& w, std::string_view t, bool fitted, bool titleCell) {
+// What to tell the seller of the thing that makes a cell `w` wide. `unwrapped`: what the cell
+// holds when the page itself keeps it on one line; null when the cell may wrap.
+std::string say(const Width& w, std::string_view t, bool fitted, const char* unwrapped) {
   const Reason& r = w.why;
   const std::string advice = fitted ? "" : kFitAdvice;
   switch (r.what) {
     case Reason::Line:
-      if (titleCell && !fitted) {
-        return "見出し「" + quote(t, r.at) + "」は折り返さないため、幅が約 " + wholePx(w.px) +
-               " になります。" + advice + "短くしてください。";
+      if (unwrapped) {
+        return std::string(unwrapped) + "「" + quote(t, r.at) +
+               "」は折り返さないため、幅が約 " + wholePx(w.px) + " になります。" + advice +
+               "短くしてください。";
       }
       return "「" + quote(t, r.at) +
              "」は折り返さない指定（<pre>、<nobr>、nowrap、white-space）"
@@ -87,11 +89,14 @@
     Width w = minWidth(*s.text, cell.fontPx, fitted, nowrap, room);
     w.px += extra;
     if (w.px <= 0) return nullptr;
+    // The cells the page itself keeps on one line are the titles and the shipping names: no
+    // markup of the seller's is to blame there.
+    const char* unwrapped = !nowrap ? nullptr : title ? "見出し" : "発送方法の名前";
     needs.push_back(
         {w.px,
          title,
          {Kind::TooWide, s.where, w.why.what == Reason::None ? 0 : lineOf(*s.text, w.why.at),
-          kTooWide + say(w, *s.text, fitted, title), s.control}});
+          kTooWide + say(w, *s.text, fitted, unwrapped), s.control}});
     return &needs.back();
   };
   // A column's width as set is no minimum: a table narrower than its columns narrows them.
